A file without a byte-order mark is called UTF-16 on the evidence of its first four bytes, and the only question asked of them is which are NUL. A binary file that opens with small 16-bit numbers, or with short zero-terminated fields, passes that test and is described as UTF-16 text, which points the user to the wrong remedy. The verdict should rest on a longer stretch of the file's start and be withheld when that stretch holds characters no text file would. Real UTF-16 text, including accented or Japanese text after its opening characters, must still be recognised.

Load settles the UTF-16 question after the whole file has been read, from head_, which Scan fills with at most four bytes. If StartsWithUtf16Mark finds no mark and there are four bytes, the code computes little and big. The first is true when bytes 0 and 2 are not NUL and bytes 1 and 3 are, and the second is the reverse. Either one sets utf16Unmarked_.

The weakness is that "not NUL" is a very loose description of a character. The bytes 01 00 02 00 03 00, three little-endian 16-bit numbers, give little == true today, so utf16Unmarked_ is set although U+0001 and U+0002 have no place in a text file. The bytes 41 00 42 00 00 00 00 00, two one-letter zero-terminated fields followed by padding, give the same verdict, because nothing after byte 3 is looked at. InputFile reports NUL bytes separately through NulLine, and that is the more useful finding for such a file. A check that asks about UTF-16 first probably tells the user to save the text in another encoding, which does not help.

I want to keep the present condition as a necessary one and add to it. The first two code units must still have a zero high byte and a non-zero low byte. In addition, every whole code unit in the examined stretch must be one that text can hold. A file that is not called UTF-16 today therefore cannot become so, and the only possible change is that a verdict goes away.

It is tempting to demand that the first characters be strictly ASCII, but that would lose real files. C9 00 54 00 is the start of a French word in little-endian UTF-16, and the present test accepts it because 0xC9 is not NUL. I therefore accept any value up to 0xFF there and reject only control characters. It is equally tempting to treat a pair of printable ASCII bytes later on as proof of one-byte text. That fails for Japanese: hiragana lie at U+30xx, and many of them consist of two bytes that are both printable ASCII. So one-byte text with two stray NULs right at its start can still pass, and I do not claim to settle that case.

What counts as a text unit needs some care. Tab through carriage return (0x09 to 0x0D) must pass, since a table starts with them soon enough, and 0x1A must pass because some old editors end a file with Ctrl-Z. The other values below 0x20 are rejected, NUL included, as are 0x7F and the two noncharacters 0xFFFE and 0xFFFF. Surrogates must come in pairs, a lead followed by a trail. A lone one is a good sign that the bytes are not UTF-16 at all.

The stretch has to be longer than four bytes for the later units to count, so Scan should collect 512 bytes. The append there already continues across calls until the limit is reached, so a short first read does no harm. Memory grows by about half a kilobyte for each file, which is negligible beside the block that Load reads into. Because the stretch can stop in the middle of a character, a single leftover byte is ignored, and a lead surrogate in the last position is accepted without its trail.

With the new test, 01 00 02 00 03 00 fails at once: in little-endian order the first unit is 0x0001, a control character, and in big-endian order it is 0x0100, which is above 0xFF. The bytes 41 00 42 00 00 00 00 00 get past their first two units and fail at the third, which is 0x0000. By contrast, 31 00 09 00 E5 65 reads as the digit 1, a tab and U+65E5, and it remains unmarked UTF-16 just as it is today. The one price is that genuine UTF-16 text with a U+0000 or another stray control character within its first 512 bytes loses the verdict. Its NUL bytes are still there for NulLine to report.

The byte order is best passed as a parameter, so that one function decodes a unit and one function judges the stretch, instead of every condition being written twice. These helpers have to stand above Load, which uses them. A std::string_view parameter takes head_ as it is and needs its own include. The test for a marked file still runs first and still rules out the unmarked verdict.

Tests should pin down the three byte sequences above, and the two-character start in big-endian order as well. A surrogate pair should be accepted and a lone trail surrogate rejected. Two boundary cases are worth having: a file of three bytes, which stays unrecognised, and a long UTF-16 text whose lead surrogate occupies bytes 510 and 511, so that the pair is cut by the limit and the text must still be recognised.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "ByteOrderMark.h"
 #include "FileSystem.h"
 #include "ReadableFile.h"
+
+namespace {
+
+// How many of a file's first bytes the UTF-16 tests look at.
+constexpr std::size_t kHeadSize = 512;
+
+enum class ByteOrder : unsigned char { kLittle, kBig };
+
+// The UTF-16 code unit that bytes[at] and bytes[at + 1] make in order.
+unsigned UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// A text file may hold the code unit: of the control characters only tab
+// to carriage return and Ctrl-Z, and no noncharacter.
+bool IsTextUnit(unsigned unit) {
+    if (unit < 0x20) return (unit >= 0x09 && unit <= 0x0D) || unit == 0x1A;
+    return unit != 0x7F && unit < 0xFFFE;
+}
+
+// The start of a file reads as UTF-16 text without a mark: its first two
+// characters have a zero high byte, and every whole code unit is one of
+// text, surrogates in pairs. The start may be cut inside a character.
+bool ReadsAsUtf16(std::string_view head, ByteOrder order) {
+    if (head.size() < 4) return false;
+    if (UnitAt(head, 0, order) > 0xFF || UnitAt(head, 2, order) > 0xFF) return false;
+    bool afterLead = false;
+    for (std::size_t at = 0; at + 1 < head.size(); at += 2) {
+        const unsigned unit = UnitAt(head, at, order);
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (trail != afterLead || !IsTextUnit(unit)) return false;
+        afterLead = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return true;
+}
+
+}  // namespace
 
 void InputFile::Load(const char* libPath, std::string display, const LineRules& rules) {
     *this = InputFile();
@@ -25,13 +65,9 @@
     bytesOfLines_.Finish();
     readable_ = n == 0;
     if (!readable_) why_ = file.ReadError().ToString();
-    const std::string& b = head_;
-    utf16Marked_ = StartsWithUtf16Mark(b);
-    if (!utf16Marked_ && b.size() >= 4) {
-        const bool little = b[0] != '\0' && b[1] == '\0' && b[2] != '\0' && b[3] == '\0';
-        const bool big = b[0] == '\0' && b[1] != '\0' && b[2] == '\0' && b[3] != '\0';
-        utf16Unmarked_ = little || big;
-    }
+    utf16Marked_ = StartsWithUtf16Mark(head_);
+    utf16Unmarked_ = !utf16Marked_ && (ReadsAsUtf16(head_, ByteOrder::kLittle) ||
+                                       ReadsAsUtf16(head_, ByteOrder::kBig));
 }
 
 namespace {
@@ -52,7 +88,7 @@
 }  // namespace
 
 void InputFile::Scan(const char* bytes, std::size_t n) {
-    if (head_.size() < 4) head_.append(bytes, std::min<std::size_t>(n, 4 - head_.size()));
+    if (head_.size() < kHeadSize) head_.append(bytes, std::min<std::size_t>(n, kHeadSize - head_.size()));
     size_ += n;
     bytesOfLines_.Feed(bytes, n);
     const char* end = bytes + n;
